When a random triangle case fails, the message gives the seed, the operation, the corners and the kernel level, but not what went wrong in the picture. It should also give the number of wrong pixels and the first one's position and both colours, so that a failure can be diagnosed from the output.

The assertion compares the two backing pictures with SamePixels, which returns a plain bool. When it fails, gtest can only report that the value was false, and the streamed text adds what Describe knows about the input plus the level number. Nothing in that message concerns the output. A single wrong column at a span end, a rounding slip in one texel and a write into the margin therefore all look alike until someone replays the seed with extra code.

I keep SamePixels as the check and compute the details in a separate helper, DescribeDifference, which is called only in the streamed message. ASSERT_TRUE evaluates that message only on failure, so passing cases do no extra work and the condition for failing stays exactly the same. Asserting on each pixel with ASSERT_EQ would print the colours too, but it would put an assertion in the innermost loop over many cases and would not give a count. For the colours I use testing::PrintToString, which picks up the PrintTo overload that the test support header already has for wPixel32.

Positions are most useful in the coordinates of the destination window, because the corners in the message are relative to it as well. The helper therefore subtracts the margin from the backing coordinates. A negative coordinate, or one at or beyond the window's size, then shows directly that the routine wrote outside its window.

Take a case with margin 3 where the scalar routine wrongly writes only backing pixel (2, 3). Today the message ends with "level 0". With the helper it goes on with ": 1 pixels differ, the first at (-1, 0) is", followed by the colour found, "not" and the expected colour. If backing pixel (5, 4) were also wrong, the count would be 2 and the first position would still be (-1, 0), because row 3 is scanned before row 4. The existing assertion already pins down the behaviour, so no separate test is needed for the text.

@@ -125,6 +125,23 @@
     return s + " outside " + std::to_string(c.tri->poly.outside);
 }
 
+// How many pixels of got differ from want (same size), and the first of them in row order
+// with both colours. Its position is relative to the window `margin` pixels in, so one that
+// is negative or past the window's size lies in the margin.
+std::string DescribeDifference(const wSurface32& got, const wSurface32& want, int margin) {
+    std::string first;
+    int count = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ > 0) continue;
+            first = "(" + std::to_string(x - margin) + ", " + std::to_string(y - margin) + ") is " +
+                    testing::PrintToString(got.At(x, y)) + ", not " + testing::PrintToString(want.At(x, y));
+        }
+    }
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
 TEST(RasterizerRandom, FastRoutinesMatchTheReferenceAtEveryLevel) {
     const blend::wKernelLevel levels[] = {blend::wKernelLevel::Scalar, blend::wKernelLevel::Sse2};
     int drawn = 0;
@@ -147,7 +164,8 @@
             kFast[c.op](c.tri->poly, fast.view);
             blend::SetForceScalar(false);
             ASSERT_TRUE(SamePixels(fast.backing, ref.backing))
-                << Describe(seed, c) << " level " << static_cast<int>(level);
+                << Describe(seed, c) << " level " << static_cast<int>(level) << ": "
+                << DescribeDifference(fast.backing, ref.backing, c.margin);
         }
     }
     // The cases must draw something often enough to mean anything.
